The calculator wiring has fallen behind the classes it connects. It still uses `Protocol`, `Modules`, `ReportReplyError` and `IniFile` on the main window, which `TMainFrm` no longer declares. It also leaves out the hand-over's notice that the connection changed while the user was being asked about a coefficient write, so nothing tells the user that the coefficients were not written.

Bring the wiring in line with the main window's present interface. When the hand-over gives that notice, show a warning over the main window, in the current interface language, saying that nothing was written. The other hand-over services should keep their meaning.

The constructor of `CalculatorWiring` builds `m_handOver` from the main window's protocol engine and a braced list of lambdas. That list depends on two interfaces, `TMainFrm` and `CalculatorHandOver::Services`, and it no longer agrees with either. `TMainFrm` now offers `protocol()`, `modules()`, `logPage()` and `SettingsFile()`, while the constructor still uses `mainFrm.Protocol`, `mainFrm.Modules` and `mainFrm.ReportReplyError`, and `SettingsFile` in this class still returns `m_mainFrm.IniFile()`. These old names have to go before the wiring can build against the main window.

The second mismatch is worse because the compiler accepts it. `Services` has five members: `modules`, `reportReplyError`, `showMessage`, `askYesNo` and `connectionChanged`. The braced list supplies four lambdas by position. Aggregate initialisation is content with that and leaves the fifth member as an empty `std::function`, at most with a warning. Correcting only the old names would therefore give a wiring that builds and still lacks a service.

`connectionChanged` is there for a particular sequence. The user is asked whether to write fitted coefficients, the instrument is disconnected while the question is open, and it or another instrument is connected before the answer. The hand-over then writes nothing and uses this service to say so. Calling an empty `std::function` throws `std::bad_function_call`. The hand-over probably calls the service without testing it first, which I infer from the contract. Even if it does test, the user has answered Yes and hears nothing, and may believe that the module holds the new coefficients.

Take that sequence with the interface in English. `askYesNo` returns `mrYes`, which is 6, and the hand-over finds that the device has changed. With the present list it reaches for an empty function, so the result is an exception or silence. With the new callback a warning box with an OK button opens over the main window, saying that the instrument was disconnected while the question was open and that the coefficients were not written. With `settings().En` false the same box carries the Russian text.

I want the services built in a function of their own, `HandOverServices`, which assigns each member by name. I could append a fifth lambda to the braced list, but position is what let the gap go unnoticed, and the initialiser list is already hard to read with multi-line lambdas nested inside it. With named assignments a reader can compare the function with the struct member by member. The constructor then passes only `mainFrm.protocol()` and the result of that function.

Another possibility is to forward everything to the main window, since `TMainFrm` is itself a calculator host now. That would make this class's own hand-over pointless, but `m_handOver` is a member declared in the class, and the calculation answers go to the windows given to the hand-over that sent the request. Retiring the wiring is a larger step that touches other files, so I keep its structure and correct what it passes on.

For the failure report the replacement is `logPage().ReportReplyError`, which takes the same four arguments and has the contract that `Services` describes. For status 0 it returns false and reports nothing. For status 1, a time-out, it shows the message numbered by `timeoutMessage`, writes a red log line and returns true. `showMessage` already goes through `logPage()`, so both kinds of message now take the same route. The `askYesNo` lambda keeps its request exactly as it is: confirmation icon, Yes and No.

The new notice needs a text, and I know of no number in the message list that I could safely claim for it. Guessing an index would be dangerous, because `AppString` answers an index outside the list with line 0, so a wrong number would show an unrelated message instead of failing. I therefore keep the text next to the services in both languages. The callback reads `settings().En` when it runs, not when the services are built, so a language switch made after start is respected. I use `ShowMessageBox`, as the question does. It shows the box at once, or queues it if a reply is being dispatched, so no nested event loop runs inside the protocol engine.

Lifetime stays as it is. The lambdas capture `mainFrm` by reference, and that reference names the main window object itself, so it remains usable after `HandOverServices` returns, as long as the window outlives the wiring. The existing comment says this in the middle of one lambda; it belongs above the function, where it covers all the callbacks. The comment at the top of the file counts four callbacks, so it has to change too.

A test should install an answering `DialogService` that swaps the device while the coefficient question is open and then returns `mrYes`. It should expect exactly one further box, with the warning icon and the text for the current language, and no coefficient command sent to the new device. Running it once with `En` true and once with `En` false pins the language choice. A second check should confirm that `SettingsFile()` on the wiring returns the same object as `SettingsFile()` on the main window, because the calculators' geometry is only kept if it goes into the file that the main window commits.

@@ -1,6 +1,6 @@
 /*
  * Serves the calculators' host requests by forwarding them to the hand-over, which reaches the
- * main window only through the four callbacks given to it here. The constructor creates the
+ * main window only through the five callbacks that HandOverServices makes. The constructor creates the
  * calculator windows and gives them to the hand-over. It binds the four menu items and filters the
  * main window's events so that the windows' geometry is saved when it closes.
  */
@@ -10,26 +10,54 @@
 #include "mainwin/AppStrings.h"
 #include "mainwin/LogPage.h"
 #include "mainwin/MainForm.h"
+#include "session/ProgramSettings.h"
 #include "ui/Menus.h"
 #include "ui/MessageBoxQueue.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QString>
+
+namespace {
+
+// What the user reads when a confirmed coefficient write was given up because the connection changed
+// while the question was open.
+QString ConnectionChangedText(bool english)
+{
+    if (english)
+        return QStringLiteral("The instrument was disconnected while the question was open. "
+                              "The coefficients were not written.");
+    return QStringLiteral("Прибор был отключён, пока был открыт вопрос. "
+                          "Коэффициенты не записаны.");
+}
+
+// The main window's services for the hand-over, each assigned by name so that a missing one is easy to
+// see. The callbacks capture mainFrm by reference, so the main window must outlive the hand-over.
+CalculatorHandOver::Services HandOverServices(TMainFrm& mainFrm)
+{
+    CalculatorHandOver::Services services;
+    services.modules = [&mainFrm]() -> const std::map<unsigned, ModuleKvl>& { return mainFrm.modules(); };
+    services.reportReplyError = [&mainFrm](int status, int timeoutMessage, int errorMessage,
+                                           const QByteArray& reply) {
+        return mainFrm.logPage().ReportReplyError(status, timeoutMessage, errorMessage, reply);
+    };
+    services.showMessage = [&mainFrm](int index) { mainFrm.logPage().ShowMessage(index); };
+    services.askYesNo = [&mainFrm](int index) {
+        return ShowMessageBox({::AppString(index), {}, TMsgIcon::Confirmation, TMsgButtons::YesNo}, &mainFrm);
+    };
+    services.connectionChanged = [&mainFrm] {
+        // The language is read now: the user may have switched it since the start.
+        const QString text = ConnectionChangedText(mainFrm.settings().En);
+        ShowMessageBox({text, {}, TMsgIcon::Warning, TMsgButtons::OK}, &mainFrm);
+    };
+    return services;
+}
+
+} // namespace
 
 CalculatorWiring::CalculatorWiring(TMainFrm& mainFrm)
     : m_mainFrm(mainFrm),
-      m_handOver(
-          mainFrm.Protocol,
-          {[&mainFrm]() -> const std::map<unsigned, ModuleKvl>& { return mainFrm.Modules; },
-           [&mainFrm](int status, int timeoutMessage, int errorMessage, const QByteArray& reply) {
-               // The callbacks capture mainFrm by reference, as m_mainFrm does, so the main window
-               // must outlive this object.
-               return mainFrm.ReportReplyError(status, timeoutMessage, errorMessage, reply);
-           },
-           [&mainFrm](int index) { mainFrm.logPage().ShowMessage(index); },
-           [&mainFrm](int index) {
-               return ShowMessageBox({::AppString(index), {}, TMsgIcon::Confirmation, TMsgButtons::YesNo}, &mainFrm);
-           }})
+      m_handOver(mainFrm.protocol(), HandOverServices(mainFrm))
 {
     // m_handOver is declared before m_windows, so it is already constructed here and can take the
     // windows.
@@ -86,5 +114,5 @@
 
 TCustomIniFile& CalculatorWiring::SettingsFile()
 {
-    return m_mainFrm.IniFile();
+    return m_mainFrm.SettingsFile();
 }
